The facet test in the demultiplexer contracts leaves holes. It switches six facets on together, so a helper that asked the wrong facet could go unnoticed. URL info is switched on but its answer is never checked, and sample seek is only checked for its fallback. Nothing shows that a seek reaches the plug-in with the caller's values. Please have the tests cover time, bin and sample seek, comments, URL info, interactivity and the fast mode each on its own, with the other helpers giving their fallbacks, seek values arriving intact and no reference kept.

MissingFacetsGiveTheFallbacks builds two push splitters. One has six facet ids in `on.facets` and an answer set for each, and the other is made from a default `PluginSettings`. The test asks the facet helpers about the first, and then about the second and a null pointer. That shows that an answer gets through when everything is on, and that the fallback comes back when everything is off. It shows nothing about the states in between.

The in-between states matter because a helper is tied to its facet by nothing more than the id it queries. If `VelmoraGetTimeDuration` queried the wrong facet by mistake, a plug-in with every facet on might still produce something plausible. With one facet on, a helper that belongs to another facet has to give its fallback. That makes one facet at a time the more telling arrangement.

The clearest gap is URL info. `GID_IVelmoraURLInfo` is in the list of facets, yet the checks on `w` never call `VelmoraGetURLInfo`, so only its null fallback is covered. Adding the missing call to the all-on case would not be enough. The scripted plug-in returns the same text for URL info as for comments, so "stats" would come back whichever of the two facets the helper asked.

Sample seek is the second gap. `VelmoraGetSampleDuration` and `VelmoraGetSamplePosition` appear only in the fallback loop, where they must give -1. The push splitter has no sample seek to switch on, so this test cannot get a positive answer from it. `FakeSplitterModule` in the splitter kit has the same plug-in body and also offers sample seek, with its duration and position in `extras`. It is the natural object for the new case, and no new double is needed.

The third gap is what a seek carries. The test checks that `VelmoraSetTimePosition(w, 1, 0)` returns 3 and `VelmoraSetBinPosition(w, 5)` returns 4, but those are fixed results from the settings. A helper that passed a wrong time or swapped time and mode would still get 3. The plug-in already logs each seek with its arguments, so comparing the log closes this gap cheaply.

There is also a quieter weakness on the fallback side. The splitter without facets is made from default settings, where the durations and positions are already -1, the pointer action's result is 0 and the fast mode is false. Those values equal the fallbacks, so the check cannot tell a fallback from a real answer that got through. Giving that splitter distinctive answers while leaving its facet list empty makes the same expectations mean more.

I could write out a block of expectations for every facet, but that is seven near-copies of the existing list, and a missed line in one of them would be hard to spot. I prefer one function, `ExpectFacets`, that asks each of these helpers once and works out the expected value from the settings: the configured answer if the id is in `facets`, the documented fallback otherwise. The all-on case, the all-off case and the single-facet cases can then share it.

The values themselves move into a second function, `Answering`, which takes the facet ids and fills in every answer whether or not its facet is on. That is deliberate. With only comments on, the settings still hold a duration of 600000000, a bin position of 100 and an action result of 0x7F00, and none of these may surface. The numbers are the ones the test uses now, so no existing expectation gets weaker.

Take a plug-in with only the comments facet. The present test never builds one. In the new case `VelmoraGetComments` must give "stats", `VelmoraGetURLInfo` must give null, `VelmoraGetTimeDuration` must give -1 although 600000000 is configured, and `VelmoraOnAction` must give 0. If the URL info helper asked for comments by mistake, it would return a text here and the check would fail.

Now take a module with only sample seek, a sample duration of 44100 and a sample position of 1152. Today the two sample helpers are only ever expected to return -1. In the new case they must return 44100 and 1152, while the time and bin helpers stay at -1. In the other six rounds the same two numbers are configured but the facet is off, so both sample helpers must return -1 again.

For the forwarded values I change the mode in the time seek from 0 to 2, so the call is `VelmoraSetTimePosition(o, 1, 2)`. Time and mode then differ from each other and from zero, and the log has to read "SetTimePosition(1,2)". The bin seek keeps its position of 5. With both facets on the log must hold these two entries in that order, and with one of them on it must hold only that entry. For the remaining facets the log must be empty.

The facet helpers promise to hold a reference only for the duration of the call. Since `ExpectFacets` already makes every call, it can read the object's count before the first one and compare it at the end. An unbalanced reference would otherwise show up, if at all, as a leak somewhere else. The null object has no counter, so both the reading and the comparison are skipped for it.

Texts need a little care. I first compare whether a text came back with whether its facet is on, and only convert it with `Utf8` when it is there. That keeps the existing requirement that a missing facet gives a null text, not merely an empty one, and it avoids relying on how `Utf8` treats null. The stream id stays out of the shared function because it belongs to a stream and not to a plug-in, so its fallback check remains in the loop where it stands.

Only test code changes, so the helpers and the kit behave as before. The opening comment of the file describes the facet part as fallbacks only, and it should now mention the single facets and the forwarded values as well. Each round prints the facet id through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which facet was on. I expect all the new checks to hold for the helpers as they are written now, but I have not run them.

@@ -1,6 +1,7 @@
 // The demultiplexer contracts over the test doubles: the module search every manager
-// runs (order, refusals reset and the source put back, -54), the facet fallbacks, the
-// end of the data on every connected destination, and the shared result rules.
+// runs (order, refusals reset and the source put back, -54), the facets (each on its
+// own, the seek values forwarded, the fallbacks), the end of the data on every
+// connected destination, and the shared result rules.
 #include <gtest/gtest.h>
 
 #include "Engine/Media/Sources/SourceFacets.h"
@@ -24,6 +25,56 @@
   p.acceptResult = accept;
   p.probeBytes = probe;
   return VelmoraNew<FakePushSplitter>(p);
+}
+
+// Settings with an answer other than the fallback for every facet helper of a plug-in;
+// only the given facets are switched on.
+PluginSettings Answering(std::vector<unsigned int> facets) {
+  PluginSettings p;
+  p.facets = std::move(facets);
+  p.duration = 600000000;
+  p.position = 50000000;
+  p.binDuration = 4096;
+  p.binPosition = 100;
+  p.setTimeResult = 3;
+  p.setBinResult = 4;
+  p.onActionResult = 0x7F00;
+  p.fastMode = true;
+  p.comments = "stats";
+  return p;
+}
+
+// Asks each facet helper of a plug-in once: the configured answer for a facet that is
+// on, the fallback for one that is off, and no reference kept. o may be null.
+void ExpectFacets(IVelmoraObject* o, const PluginSettings& p, const SplitterModuleExtras& extras = {}) {
+  const int32_t refs = o ? o->VelmoraCounter()->m_iRC.load() : 0;
+  const bool hasTime = p.Has(GID_IVelmoraStreamTimeSeek);
+  EXPECT_EQ(VelmoraGetTimeDuration(o), hasTime ? p.duration : -1);
+  EXPECT_EQ(VelmoraGetTimePosition(o), hasTime ? p.position : -1);
+  EXPECT_EQ(VelmoraSetTimePosition(o, 1, 2), hasTime ? p.setTimeResult : -1);
+  const bool hasBin = p.Has(GID_IVelmoraStreamBinSeek);
+  EXPECT_EQ(VelmoraGetBinDuration(o), hasBin ? p.binDuration : -1);
+  EXPECT_EQ(VelmoraGetBinPosition(o), hasBin ? p.binPosition : -1);
+  EXPECT_EQ(VelmoraSetBinPosition(o, 5), hasBin ? p.setBinResult : -1);
+  const bool hasSample = p.Has(GID_IVelmoraStreamSampleSeek);
+  EXPECT_EQ(VelmoraGetSampleDuration(o), hasSample ? extras.sampleDuration : -1);
+  EXPECT_EQ(VelmoraGetSamplePosition(o), hasSample ? extras.samplePosition : -1);
+  VUString comments = VelmoraGetComments(o);
+  EXPECT_EQ(bool(comments), p.Has(GID_IVelmoraComments));
+  if (comments) {
+    EXPECT_EQ(Utf8(comments), p.comments);
+  }
+  VUString url = VelmoraGetURLInfo(o);
+  EXPECT_EQ(bool(url), p.Has(GID_IVelmoraURLInfo));
+  if (url) {
+    EXPECT_EQ(Utf8(url), p.comments);  // the plug-in gives one text for both
+  }
+  EXPECT_EQ(VelmoraOnAction(o, SPoint{1, 2}, SInterAction(3, 1)),
+            p.Has(GID_IVelmoraMediaInteractivity) ? p.onActionResult : 0);
+  EXPECT_EQ(VelmoraIsFastStreamMode(o), p.Has(GID_IVelmoraFastStreamInfo) && p.fastMode);
+  if (o) {
+    EXPECT_EQ(o->VelmoraCounter()->m_iRC.load(), refs);
+  }
 }
 
 class DemuxContractTest : public RegistryTest {};
@@ -132,50 +183,42 @@
 
 // Every optional facet: its answer when the plug-in has it, the fallback when not.
 TEST_F(DemuxContractTest, MissingFacetsGiveTheFallbacks) {
-  PluginSettings on;
-  on.facets = {GID_IVelmoraStreamTimeSeek, GID_IVelmoraStreamBinSeek, GID_IVelmoraComments,
-               GID_IVelmoraURLInfo,        GID_IVelmoraMediaInteractivity, GID_IVelmoraFastStreamInfo};
-  on.duration = 600000000;
-  on.position = 50000000;
-  on.binDuration = 4096;
-  on.binPosition = 100;
-  on.setTimeResult = 3;
-  on.setBinResult = 4;
-  on.onActionResult = 0x7F00;
-  on.fastMode = true;
-  on.comments = "stats";
+  const PluginSettings on =
+      Answering({GID_IVelmoraStreamTimeSeek, GID_IVelmoraStreamBinSeek, GID_IVelmoraComments, GID_IVelmoraURLInfo,
+                 GID_IVelmoraMediaInteractivity, GID_IVelmoraFastStreamInfo});
   Var<FakePushSplitter> with(VelmoraNew<FakePushSplitter>(on));
-  Var<FakePushSplitter> without(VelmoraNew<FakePushSplitter>(PluginSettings{}));
+  Var<FakePushSplitter> without(VelmoraNew<FakePushSplitter>(Answering({})));
   IVelmoraObject* w = with.Object();
   IVelmoraObject* wo = without.Object();
 
-  EXPECT_EQ(VelmoraGetTimeDuration(w), 600000000);
-  EXPECT_EQ(VelmoraGetTimePosition(w), 50000000);
-  EXPECT_EQ(VelmoraSetTimePosition(w, 1, 0), 3);
-  EXPECT_EQ(VelmoraGetBinDuration(w), 4096);
-  EXPECT_EQ(VelmoraGetBinPosition(w), 100);
-  EXPECT_EQ(VelmoraSetBinPosition(w, 5), 4);
-  EXPECT_EQ(Utf8(VelmoraGetComments(w)), "stats");
-  EXPECT_EQ(VelmoraOnAction(w, SPoint{1, 2}, SInterAction(3, 1)), 0x7F00);
-  EXPECT_TRUE(VelmoraIsFastStreamMode(w));
+  ExpectFacets(w, on);
+  EXPECT_EQ(with->record.Calls(), (std::vector<std::string>{"SetTimePosition(1,2)", "SetBinPosition(5)"}));
 
   for (IVelmoraObject* o : {wo, static_cast<IVelmoraObject*>(nullptr)}) {
-    EXPECT_EQ(VelmoraGetTimeDuration(o), -1);
-    EXPECT_EQ(VelmoraGetTimePosition(o), -1);
-    EXPECT_EQ(VelmoraSetTimePosition(o, 1, 0), -1);
-    EXPECT_EQ(VelmoraGetBinDuration(o), -1);
-    EXPECT_EQ(VelmoraGetBinPosition(o), -1);
-    EXPECT_EQ(VelmoraSetBinPosition(o, 5), -1);
-    EXPECT_EQ(VelmoraGetSampleDuration(o), -1);
-    EXPECT_EQ(VelmoraGetSamplePosition(o), -1);
-    EXPECT_FALSE(VelmoraGetComments(o));
-    EXPECT_FALSE(VelmoraGetURLInfo(o));
-    EXPECT_EQ(VelmoraOnAction(o, SPoint{1, 2}, SInterAction(3, 1)), 0);
-    EXPECT_FALSE(VelmoraIsFastStreamMode(o));
+    ExpectFacets(o, Answering({}));
     EXPECT_EQ(VelmoraGetStreamID(o), -1);
   }
   // The plug-in answered only the calls of its facets.
   EXPECT_TRUE(without->record.Calls().empty());
+}
+
+// One facet at a time, sample seek among them: a helper that asks another facet than its
+// own shows, and only a seek the plug-in has reaches it, with the caller's values.
+TEST_F(DemuxContractTest, EachFacetAnswersOnItsOwn) {
+  for (const unsigned int facet :
+       {GID_IVelmoraStreamTimeSeek, GID_IVelmoraStreamBinSeek, GID_IVelmoraStreamSampleSeek, GID_IVelmoraComments,
+        GID_IVelmoraURLInfo, GID_IVelmoraMediaInteractivity, GID_IVelmoraFastStreamInfo}) {
+    SCOPED_TRACE(facet);
+    const PluginSettings one = Answering({facet});
+    Var<FakeSplitterModule> plugin(VelmoraNew<FakeSplitterModule>(one));
+    plugin->extras.sampleDuration = 44100;
+    plugin->extras.samplePosition = 1152;
+    ExpectFacets(plugin.Object(), one, plugin->extras);
+    std::vector<std::string> calls;
+    if (facet == GID_IVelmoraStreamTimeSeek) calls.push_back("SetTimePosition(1,2)");
+    if (facet == GID_IVelmoraStreamBinSeek) calls.push_back("SetBinPosition(5)");
+    EXPECT_EQ(plugin->record.Calls(), calls);
+  }
 }
 
 // Drives a scripted push splitter as its manager would, and ends the streams: each
